The response body fuzzer compresses each input and checks that the result inflates back, but only as one whole stream. The decoder also promises to accept several concatenated gzip members and to refuse corrupt or truncated data, and nothing holds it to that: one that stopped after the first member, or returned half of a cut-off playlist as if complete, would pass. For bodies sent as "gzip", please have the fuzzer cover multi-member bodies, and cut-off streams and wrong trailers in gzip and zlib wrapping. Existing inputs should keep their coding and compression level.

At present the end of LLVMFuzzerTestOneInput compresses the body in three wrappings and calls expectInflatesTo four times: gzip and zlib data under "gzip", zlib and raw data under "deflate". Each call hands inflateBody one complete, undamaged stream and compares the result with the original bytes. That is a good round trip, but it only says that well-formed single streams work.

The contract of inflateBody is wider. Its header says that "gzip" accepts several concatenated gzip members, and that corrupt or truncated data gives nullopt with zlib's reason in the error message. A decoder that returned on the first Z_STREAM_END would satisfy all four present calls and still lose everything after the first member. A decoder that returned whatever it had produced when the input ran out would satisfy them too, and the user would see a shortened playlist with no error.

Random input is unlikely to expose either fault. The fuzzer would have to build a gzip stream byte by byte, and even then these lines have no expected result for it. The harness already holds the original bytes and a compressor, so it can construct both situations and know exactly what the answer must be.

For the members, I cut the body into consecutive shares and compress each share as a gzip stream of its own. The shares run from size * m / members to size * (m + 1) / members, so they join without gap or overlap and the last one ends at the body's size. When the body has fewer bytes than there are members, some shares are empty. That is useful, because an empty member is legal gzip and an easy one for a decoding loop to mishandle. Each member also gets a different level from the one before it, so the block types can change from one member to the next.

For the damage, I start from a stream that is known to be whole and break it in three ways. The first cuts it at a varying position. The second removes exactly the trailer, so that all the deflate data is there but the check values are missing; a decoder that judges success by the output alone would accept that. The third keeps the length and inverts one byte of the trailer, so that the stored checksum or length cannot match.

The limits of the cut matter. An empty body has nothing to inflate and is not a truncated stream, so at least one byte has to remain, and at least one has to be missing or nothing is damaged. The formula 1 + (size - 2) * position / LastPosition gives 1 at position 0 and size - 1 at position 5. Even an empty original compresses to several bytes of header, block and trailer in both wrappings, so size - 2 is never negative and removing the trailer always leaves something.

The damage checks run only under "gzip", and this is deliberate. The "deflate" coding also accepts raw deflate data, so a damaged zlib stream may be tried a second time as raw data. The byte 0x78 that starts the zlib streams produced here reads as the start of a stored block in raw deflate, and a fuzzer could in principle find a body for which the damaged bytes are valid raw data. Accepting them would then be correct, and the harness would abort on a false alarm. Under "gzip" the contract names gzip and zlib data but not raw data, so refusal is the only right answer.

I also leave damage inside a later gzip member out of the assertions. Some gzip readers treat unrecognised bytes after a complete member as trailing garbage, and a very short piece of a second member looks much like that. The header probably means such a body to be refused, but that would have to be checked in the decoder before a fuzzer insists on it.

The position has to come from the input, so that a failure can be reproduced and the fuzzer can steer it. The first byte has room for it: its remainder by the five codings picks the coding, and the quotient modulo 10 picks the level. What is left is the byte divided by 50, which lies between 0 and 5. Taking a second byte from the input instead would shift the body of every saved corpus entry and change what it tests. This way an old input keeps its coding, level and body. A static_assert ties LastPosition to the number of codings, because adding a coding would otherwise change the range without anyone noticing.

Take the first byte 130 with the body "abc". The remainder by 5 is 0, so the coding is "gzip"; the quotient is 26, so the level is 6 and the position is 2. The present lines compress "abc" whole and expect "abc" back four times, and that is all they learn from zlib's output. With the new lines the body also goes out as 2 + 2 = 4 members holding "", "a", "b" and "c", and must come back as "abc". A decoder that stops after the first member returns an empty array and is caught.

For the same input the gzip stream is 23 bytes: a 10-byte header, 5 bytes of deflate data and the 8-byte trailer. The cut keeps 1 + 21 * 2 / 5 = 9 bytes, which ends inside the header. Without the trailer 15 bytes remain, and all three letters can be decoded from them, yet the body must still be refused. The inverted byte is at index 20, the second byte of the stored length, so the length reads 65283 instead of 3. The present lines try none of these bodies.

A refusal must also carry a reason, since the header promises zlib's reason in the error message. The cut-off cases are the interesting ones here, because zlib itself often leaves its message pointer null when input merely runs out. So the new check fails separately for a body that was accepted and for one that was refused with an empty message. The three kinds of damage each have their own failure text, so that an abort says which one got through.

A few things change along with this. The bare windowBits numbers become named constants, since the members helper needs the gzip value as well. The gzip and zlib streams are kept in variables, because both the round trip and the damage checks use them; this also saves compressing the zlib form twice. expectInflatesTo takes an optional failure text, and the four existing calls keep the message they have now. The comments that say what the first byte picks have to mention the position too.

The cost is more work per input: two to seven small compressions for the members, one extra inflation for them and six for the damage. I accept that, because each is linear in the body size, whereas trying every possible cut would be quadratic. Since this is itself a test, what it should pin down is the contract: all members joined in order, and no partial result for a damaged stream under "gzip". A quick way to confirm that it works is to make the decoder stop after one member, or ignore a missing stream end, and see the matching message.

@@ -1,7 +1,9 @@
 // Fuzzes the decoding of a response body: inflation by content coding, then strict UTF-8 (or
 // Windows-1252 for the one address that asks for it). The first byte picks the coding, the
-// rest is the body. Besides surviving any body, inflation must give back exactly what zlib
-// compressed, and the UTF-8 decoder must agree with a plain validator of RFC 3629.
+// compression level and the position of the damage done to compressed data; the rest is the
+// body. Besides surviving any body, inflation must give back exactly what zlib compressed, in
+// one stream or in several gzip members, and must refuse a body sent as gzip that is cut short
+// or ends in wrong check values. The UTF-8 decoder must agree with a plain validator of RFC 3629.
 
 #include "loading/BodyDecoder.h"
 #include "sources/TextCodecs.h"
@@ -67,6 +69,19 @@
     return true;
 }
 
+// The windowBits deflateInit2 takes for each wrapping a server may use.
+constexpr int GzipWrapper = 15 + 16;
+constexpr int ZlibWrapper = 15;
+constexpr int RawDeflate = -15;
+
+// The check values that end a wrapped stream: CRC-32 and length, four bytes each, for gzip;
+// Adler-32, four bytes, for zlib. Raw deflate has none.
+constexpr qsizetype GzipTrailerSize = 8;
+constexpr qsizetype ZlibTrailerSize = 4;
+
+// The highest damage position the first input byte can pick; the lowest is 0.
+constexpr int LastPosition = 5;
+
 QByteArray compressed(QByteArrayView data, int windowBits, int level)
 {
     z_stream stream{};
@@ -87,12 +102,57 @@
     return out;
 }
 
-void expectInflatesTo(const QByteArray &body, const char *coding, const QByteArray &original)
+// Cuts the data into consecutive shares and gives each a gzip member of its own. With fewer
+// bytes than members some shares are empty, which is a legal member too.
+QByteArray compressedAsMembers(QByteArrayView data, int members, int level)
+{
+    QByteArray out;
+    for (int m = 0; m < members; ++m) {
+        const qsizetype from = data.size() * m / members;
+        const qsizetype to = data.size() * (m + 1) / members;
+        // The level moves on with each member, so that the kinds of deflate block can differ.
+        out += compressed(data.sliced(from, to - from), GzipWrapper, (level + m) % 10);
+    }
+    return out;
+}
+
+void expectInflatesTo(const QByteArray &body, const char *coding, const QByteArray &original,
+                      const char *what = "a body zlib compressed did not inflate back to its bytes")
 {
     QString error;
     const std::optional<QByteArray> inflated = inflateBody(body, QString::fromLatin1(coding), &error);
     if (!inflated || *inflated != original)
-        fail("a body zlib compressed did not inflate back to its bytes");
+        fail(what);
+}
+
+void expectRefused(const QByteArray &body, const char *what)
+{
+    QString error;
+    if (inflateBody(body, QStringLiteral("gzip"), &error))
+        fail(what);
+    if (error.isEmpty())
+        fail("a damaged body was refused without a reason");
+}
+
+// Damages a whole gzip or zlib stream in three ways, none of which may give a body, not even a
+// part of one. Only the "gzip" coding is tried: "deflate" also takes raw deflate data, and a
+// damaged zlib stream could happen to be valid as that.
+void expectDamageRefused(const QByteArray &whole, qsizetype trailerSize, int position)
+{
+    // At least one byte stays, since an empty body is no cut-off stream, and at least one is
+    // missing: position 0 keeps 1 byte, LastPosition keeps all but the last.
+    const qsizetype kept = 1 + (whole.size() - 2) * position / LastPosition;
+    expectRefused(whole.first(kept), "a body that was cut off was accepted");
+
+    // All the deflate data is there, only the check values are missing.
+    expectRefused(whole.first(whole.size() - trailerSize),
+                  "a body without its check values was accepted");
+
+    // Any change to the trailer makes it disagree with the data before it.
+    QByteArray corrupt = whole;
+    const qsizetype at = whole.size() - 1 - position % trailerSize;
+    corrupt[at] = char(~corrupt[at]);
+    expectRefused(corrupt, "a body with wrong check values was accepted");
 }
 
 void checkDecoding(const QByteArray &bytes)
@@ -122,6 +182,7 @@
     if (size == 0)
         return 0;
     // The first byte picks the coding by remainder; byte 7 gives 7 % 5 = 2, the empty coding.
+    // Its quotient picks the level and the damage position further down.
     static constexpr std::array<const char *, 5> Codings = {"gzip", "deflate", "", "GZIP", "br"};
     const char *coding = Codings[data[0] % Codings.size()];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -141,13 +202,26 @@
         checkDecoding(*inflated);
     checkDecoding(body);
 
-    // Whatever zlib makes of the body, in each wrapping a server may use, must come back whole.
-    const int level = data[0] / Codings.size() % 10;
-    // windowBits 31 writes a gzip wrapper, 15 a zlib wrapper and -15 raw deflate, so "gzip" must
-    // also take zlib data and "deflate" both zlib and raw.
-    expectInflatesTo(compressed(body, 15 + 16, level), "gzip", body);
-    expectInflatesTo(compressed(body, 15, level), "gzip", body);
-    expectInflatesTo(compressed(body, 15, level), "deflate", body);
-    expectInflatesTo(compressed(body, -15, level), "deflate", body);
+    // Byte 255 gives the quotient 51, so level 1 and position 5, the highest there is.
+    const std::size_t quotient = data[0] / Codings.size();
+    const int level = int(quotient % 10);
+    const int position = int(quotient / 10);
+    static_assert(255 / Codings.size() / 10 == LastPosition);
+
+    // Whatever zlib makes of the body, in each wrapping a server may use, must come back whole:
+    // "gzip" must also take zlib data and "deflate" both zlib and raw.
+    const QByteArray gzipStream = compressed(body, GzipWrapper, level);
+    const QByteArray zlibStream = compressed(body, ZlibWrapper, level);
+    expectInflatesTo(gzipStream, "gzip", body);
+    expectInflatesTo(zlibStream, "gzip", body);
+    expectInflatesTo(zlibStream, "deflate", body);
+    expectInflatesTo(compressed(body, RawDeflate, level), "deflate", body);
+
+    // Two to seven gzip members, one after the other, are one body.
+    expectInflatesTo(compressedAsMembers(body, 2 + position, level), "gzip", body,
+                     "a body of several gzip members did not inflate to the bytes of them all");
+
+    expectDamageRefused(gzipStream, GzipTrailerSize, position);
+    expectDamageRefused(zlibStream, ZlibTrailerSize, position);
     return 0;
 }
